From the home screen, the keyboard and gamepad have a direct press for Play only. The garage, shop, daily rewards and settings can't be opened without moving the focus or using the pointer. Please give each a direct press while home is the front screen: G or West for the garage, S or North for the shop, D or Back for daily rewards, O or Start for settings.

These presses must do nothing when another menu screen is open over home. Confirm should follow the same rule: today it starts Play even behind an open settings screen or cash offer.

MenuControls translates presses into menu steps, and its opening comment says that Update reads the input and calls Back or Primary. Primary carries out one main action per screen, and for home that action is Play, through OnClickPlay and ShowMode(false). The garage, the shop, the daily rewards and the settings are also reached from home, yet none of them has a press of its own. A player without a pointer has to move the focus to the right button and then press it.

The home branch in Primary has a second weakness that matters here. Its condition is that popupHome is open and the shop is not active. It does not consider the settings screen or popupOfferCash. If either is open while the home object stays active underneath, Return still reaches OnClickPlay. Shortcuts built on that condition would have the same fault, and with more keys it would show more often: S could open the shop behind the settings.

So the first thing I need is a precise answer to whether home is the front screen. HomeOnTop gives it: popupHome must be shown, and the daily popup, the shop, the cash offer, the settings, the garage and the track screen must all be closed. It returns false when there is no menu. The shortcuts use it, and so does the home branch of Primary, because two different ideas of "home is in front" in one file would soon drift apart. Some of its tests probably repeat what earlier branches of Primary have already ruled out, but they are cheap flag reads.

HomeOnTop is a free function in an unnamed namespace, since a new member would have to be declared in the header and nothing outside this file needs it. A free function cannot call Open, which is a private member. I therefore move the body of Open into a local Shown and let Open forward to it. The rule that a null object, or an active object under a hidden parent, counts as closed then still stands in one place.

The shortcuts themselves go into a small table, kHomeShortcuts, where each row has a key, a gamepad button and a function that opens the screen. The alternative is four more else-if branches in Update, each repeating the two reads and the two Use calls. With the table, that handling is written once in PressHomeShortcut, and the assignment of keys to screens can be read at a glance. The letters are initials, except O for settings because S goes to the shop. On the gamepad, South already confirms and East goes back, while the d-pad moves the focus, so I take West, North, Back and Start.

Each row opens its screen through a call that the program already offers. The garage goes through OnClickGarage, and the shop and the daily popup through their own Show, so any opening animation or one-shot callback runs as usual. The settings screen is a plain object, so SetActive(true) opens it. I expect the on-screen buttons to lead to the same calls, but that should be checked in the code that builds the scene, in case one of them does something extra first. The shop, the daily popup and the settings may be unset, so those rows test their reference before using it.

Take D pressed on a bare home screen with a daily popup present. At present the press matches neither back nor confirm, so Update does nothing with it. With the table, HomeOnTop returns true, the loop passes the G and S rows, and the D row calls Show on popupDailyReward. The D key and the gamepad's Back button are then marked as used for that frame.

Now take Return pressed with the settings object open over an active popupHome, the shop closed and no focus shown. Today the condition in Primary is true, so OnClickPlay and ShowMode(false) run behind the settings. With HomeOnTop the condition is false and Primary does nothing. The press is still consumed, because the Use calls after Primary() run regardless of what Primary did. On a bare home screen the new condition is true and Return starts Play as before.

The order within a frame needs some care. The shortcuts sit in the last else of Update, so a frame that already went to confirm does not also open a screen. PressHomeShortcut returns after the first match, so S and D pressed together open the shop, whose row comes first, and the daily popup stays closed. Marking the press as used follows the convention of the confirm branch: code that reads the same key later in the frame sees no press.

A shown focus does not block the shortcuts. The focus navigator claims Return and South as well as the arrows and the d-pad, and none of those are in the table. The remaining risk is maintenance: a new screen that can cover home must be added to HomeOnTop, or the home keys will work behind it. I put a reminder in the comment above Back, because that is where such a screen has to be handled anyway.

A test should press each of the four keys and each of the four gamepad buttons on a bare home screen and check that the matching screen opens. It should then repeat a shortcut and Return with the settings open, and again with the cash offer open, and check that neither the shop nor the mode chooser appears. One more case should press S and D in the same frame and expect only the shop. Return on a bare home screen must still open the mode chooser.

@@ -2,7 +2,8 @@
  * Maps the back and confirm keys and gamepad buttons to whatever menu screen is open. Update reads
  * the input and calls Back or Primary, which find the current screen from the active state of the
  * menu's objects, so no separate record of it is kept here. Both test the screens in a fixed order
- * and act on the first match.
+ * and act on the first match. While home is the front screen, Update also answers a shortcut for
+ * each of the garage, the shop, the daily rewards and the settings.
  */
 #include "scenes/menu/MenuControls.h"
 
@@ -20,9 +21,64 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
 // Null counts as closed, and so does an object that is itself active under a hidden parent.
+bool Shown(const engine::GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Home can stay active under a popup, so its own state is not enough: every screen that can cover
+// it must be closed as well.
+bool HomeOnTop(const MenuControls& controls) {
+    const game::MainMenuManager* m = controls.menu.Get();
+    if (!m || !Shown(m->popupHome.Get())) return false;
+    if (m->popupDailyReward && m->popupDailyReward->IsActive()) return false;
+    if (controls.shop && controls.shop->IsActive()) return false;
+    return !Shown(m->popupOfferCash.Get()) && !Shown(controls.settings.Get()) &&
+           !Shown(m->popupGarage.Get()) && !Shown(m->goTrack.Get());
+}
+
+// A screen that opens from home, with the key and the gamepad button that open it. `open` runs
+// only while HomeOnTop holds, so the menu is set.
+struct HomeShortcut {
+    KeyCode key;
+    GamepadButton button;
+    void (*open)(MenuControls& controls);
+};
+
+const HomeShortcut kHomeShortcuts[] = {
+    {KeyCode::G, GamepadButton::West, [](MenuControls& c) { c.menu->OnClickGarage(); }},
+    {KeyCode::S, GamepadButton::North,
+     [](MenuControls& c) {
+         if (c.shop) c.shop->Show();
+     }},
+    {KeyCode::D, GamepadButton::Back,
+     [](MenuControls& c) {
+         if (c.menu->popupDailyReward) c.menu->popupDailyReward->Show();
+     }},
+    {KeyCode::O, GamepadButton::Start,
+     [](MenuControls& c) {
+         if (c.settings) c.settings->SetActive(true);
+     }},
+};
+
+// Opens at most one screen a frame; of two presses, the earlier row of the table wins.
+void PressHomeShortcut(MenuControls& controls) {
+    if (!HomeOnTop(controls)) return;
+    for (const HomeShortcut& s : kHomeShortcuts) {
+        if (!Input::GetKeyDown(s.key) && !Input::GetGamepadButtonDown(s.button)) continue;
+        s.open(controls);
+        Input::UseKeyDown(s.key);
+        Input::UseGamepadButtonDown(s.button);
+        return;
+    }
+}
+
+}  // namespace
+
 bool MenuControls::Open(const engine::GameObject* o) const {
-    return o && o->activeInHierarchy();
+    return Shown(o);
 }
 
 void MenuControls::Update() {
@@ -43,11 +99,15 @@
         Primary();
         Input::UseKeyDown(KeyCode::Return);
         Input::UseGamepadButtonDown(GamepadButton::South);
+    } else {
+        // These keys are not the focus's, so they work whether or not a focus is shown.
+        PressHomeShortcut(*this);
     }
 }
 
 // What can lie on top is tested first, so one call closes one layer. Moving a test changes which
-// screen goes first when two are open.
+// screen goes first when two are open. A new screen that can cover home belongs in HomeOnTop too,
+// or the home keys would work behind it.
 bool MenuControls::Back() {
     game::MainMenuManager* m = menu.Get();
     if (!m) return false;
@@ -101,7 +161,8 @@
             m->goScrollMode->SetActive(false);
             m->OnClickTrackMode();
         }
-    } else if (Open(m->popupHome.Get()) && !(shop && shop->IsActive())) {
+    } else if (HomeOnTop(*this)) {
+        // The same test as for the shortcuts: Play must not start behind a popup.
         m->OnClickPlay();
         m->ShowMode(false);
     }
